When a user copies an image file in a file manager, the clipboard holds the file's location and no image, so `IsClipboardFormatAvailable` reports no bitmap and pasting gives nothing. One copied local file that Qt can read as an image should be offered and pasted like a copied image, with photos turned upright. An image on the clipboard still comes first, several copied files still offer nothing, and a file that proves damaged gives no bitmap. Transparent areas, which today lose their alpha and often turn black, should appear on white, for directly copied images too.

The clipboard code recognises just one kind of content today. `IsClipboardFormatAvailable` sets `available` from `data->hasImage()`, and `GetClipboardBitmap` calls `c->image()` under the same condition. A file manager usually puts a list of URLs on the clipboard when a file is copied, not pixels. In that case `hasImage()` is false, the first function returns false, and the second sees a null `image` and returns `nullptr`.

The paste command in the application asks `IsClipboardFormatAvailable(kCfBitmap)` first and calls `GetClipboardBitmap` only if the answer is true. Both functions therefore have to agree about a copied file. If just `GetClipboardBitmap` learned to read files, that command would never reach the new code.

Take a clipboard that holds the single URL `file:///tmp/a.png`, where the file is a valid PNG. Under the present lines, `available` stays false and a call to `GetClipboardBitmap` gives `nullptr`. Under the new lines, `CopiedFile` returns `/tmp/a.png`, `OpensAsImage` returns true because `canRead()` accepts the file, and `GetClipboardBitmap` hands out a bitmap with the decoded pixels.

Both functions also repeat the same query on the GUI thread: get the clipboard, get its `QMimeData`, and check it for null. I move that into `AskClipboard`, which returns an `Offer` holding either the fact that there is an image or the path of the copied file. The `wantPixels` parameter keeps the availability check as cheap as it is now for images, because it still looks at `hasImage()` alone and does not fetch the image.

The simplest alternative is to open the file inside the lambda that runs on the GUI thread. I decide against it because a file can lie on a slow disk or a network mount, and a large photo takes time to decode. When the caller is a worker thread, that would freeze the windows for no reason. So the GUI thread only supplies the path, and the calling thread does the probing and reading. The state mutex is not held during that time either, and I extend the comment on `HeldByCaller` to say so.

An image on the clipboard takes precedence over a file. Some programs may offer both, and whoever pastes such content today gets the image, so that result has to stay. `AskClipboard` looks at the URLs only when `hasImage()` is false. If `hasImage()` is true but `c->image()` comes back null, the result is `nullptr` as before, with no attempt to read a file.

I accept exactly one URL, and it has to be local. With several files there is no obvious choice of which one to paste, and probing a long selection would make every availability check slow. `CopiedFile` therefore returns an empty path for two or more URLs, and also for a web address. `OpensAsImage` turns an empty path into false before it touches the disk, so an emptied clipboard still reports no bitmap.

I let `QImageReader::canRead` decide whether a file is an image instead of keeping a list of suffixes here. Such a list would have to follow the image plugins that happen to be installed, and it would miss files with a wrong suffix. The preceding `isFile()` check turns away folders, which are just as easy to copy in a file manager as files are.

`canRead` does not decode the whole file, so a truncated image can pass the check and still fail in `read()`. Then `IsClipboardFormatAvailable` says true and `GetClipboardBitmap` returns `nullptr` through the existing `isNull()` check. Decoding everything in the availability check would close that difference, but that function may well be called often, for instance to enable a menu entry. Callers already have to expect a null result, since the clipboard can change between the two calls.

Photos need one more step. Cameras often store the pixels sideways together with an orientation tag, and `QImageReader` ignores that tag by default. `ReadImageFile` turns on `setAutoTransform`, so the bitmap has the orientation that an image viewer shows. For a file with several images or frames, one `read()` call gives the first of them, which suits a single pasted bitmap.

Image files also make transparency a common case. `BitmapOf` converts straight to `Format_BGR888`, which has no alpha channel, so the alpha is simply lost. A fully transparent pixel usually has zeros in its colour bytes, and it becomes black. The same happens today to a transparent image copied directly from another program, because it goes through the same function. I fix it in `BitmapOf`, so both sources are treated alike.

`OnWhite` converts to premultiplied ARGB and adds `255 - alpha` to each colour component. A pixel with alpha 0 and zero colour has 255 added three times and becomes white, where it is black now. A pure red pixel with alpha 128 is premultiplied to 128, 0, 0; adding 127 gives 255, 127, 127, whereas dropping the alpha leaves it fully red. A pixel with alpha 255 has 0 added and keeps its colour. Images without an alpha channel are returned unchanged, so they take the same conversion as today. A `QPainter` on a white image would do the same job, but the loop matches how pixels are handled in `ImageOf` and leaves no doubt about the rounding.

Ownership does not change. A bitmap that comes from a file is stored in `s.handedOut` by the same statement as any other, after `FreeHandedOut(s)` has released the previous one. When the file cannot be decoded, the function returns before that point, so an earlier bitmap remains valid. The comment above the function now also names the copied file as a source.

A test should put a `QMimeData` with the URL of a small temporary PNG on the clipboard, expect `IsClipboardFormatAvailable(kCfBitmap)` to be true, and compare the size and pixels of the bitmap. Further cases should cover two URLs, a folder and a text file, which all give false, and a clipboard with both an image and a URL, where the image wins. A last case should check the two transparent pixels worked out above, once from a file and once from an image set directly.

@@ -1,11 +1,17 @@
 // The clipboard: one opener at a time, bitmaps carried as images through
-// the desktop's clipboard (Qt's, on the GUI thread).
+// the desktop's clipboard (Qt's, on the GUI thread). For pasting, a single
+// image file copied in a file manager counts as an image too.
 #include "platform/clipboard.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QUrl>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -31,7 +37,8 @@
 
 // True when the calling thread holds the clipboard open. Only that thread
 // gets past this check, so the work that follows needs no lock; none is
-// held while waiting for the GUI thread, which may want the clipboard too.
+// held while waiting for the GUI thread, which may want the clipboard too,
+// or while reading a copied file, which may take long.
 bool HeldByCaller(ClipboardState& s) {
   std::lock_guard lock(s.mutex);
   return s.open && s.opener == std::this_thread::get_id();
@@ -64,11 +71,28 @@
   return image;
 }
 
+// Lays an image with an alpha channel on white; any other image is returned as it is. Without
+// this the alpha would just be dropped, and transparent areas, mostly stored as zeros, would
+// turn black.
+QImage OnWhite(const QImage& source) {
+  if (!source.hasAlphaChannel()) return source;
+  QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // Premultiplied components are at most alpha, so the sums stay within 255.
+      const int white = 255 - qAlpha(line[x]);
+      line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+    }
+  }
+  return image;
+}
+
 // BGR888 has the byte order of a 24-bit bitmap, so whole rows can be copied. The positive height
 // means bottom row first: of 3 rows, y 0 lands in row 2. Only width * 3 bytes are copied, as row
 // padding may differ on the two sides.
 Bitmap* BitmapOf(const QImage& source) {
-  QImage image = source.convertToFormat(QImage::Format_BGR888);
+  QImage image = OnWhite(source).convertToFormat(QImage::Format_BGR888);
   BitmapInfoHeader header;
   header.width = image.width();
   header.height = image.height();
@@ -85,6 +109,56 @@
 
 QClipboard* Clipboard() { return qGuiApp ? QGuiApplication::clipboard() : nullptr; }
 
+// What the desktop's clipboard has for pasting.
+struct Offer {
+  bool hasImage = false;
+  QImage image;  // fetched on request only
+  QString file;  // the copied file, when there is no image; may be of any kind
+};
+
+// The path when exactly one local file was copied, else empty. With several files there is no
+// telling which one is meant. Does not touch the disk.
+QString CopiedFile(const QMimeData& data) {
+  if (!data.hasUrls()) return {};
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  return urls.first().toLocalFile();
+}
+
+// Asks on the GUI thread. An image goes before a file. The file is left to the calling thread to
+// open, so that a slow disk does not hold up the windows.
+Offer AskClipboard(bool wantPixels) {
+  Offer offer;
+  detail::RunOnGuiThread([&] {
+    QClipboard* c = Clipboard();
+    const QMimeData* data = c ? c->mimeData() : nullptr;
+    if (!data) return;
+    offer.hasImage = data->hasImage();
+    if (!offer.hasImage)
+      offer.file = CopiedFile(*data);
+    else if (wantPixels)
+      offer.image = c->image();
+  });
+  return offer;
+}
+
+// Points the reader at the file. False for an empty path, a folder or a file that Qt does not
+// recognise as an image. Does not decode the pixels, so a damaged file may still pass.
+bool OpensAsImage(QImageReader& reader, const QString& path) {
+  if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
+  reader.setFileName(path);
+  return reader.canRead();
+}
+
+// The first image in the file, turned upright if it carries an orientation tag, as photos do.
+// Null when the file is no image or cannot be decoded.
+QImage ReadImageFile(const QString& path) {
+  QImageReader reader;
+  if (!OpensAsImage(reader, path)) return {};
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
 }  // namespace
 
 // Opening again on the same thread succeeds but is not counted: one CloseClipboard ends it.
@@ -122,16 +196,14 @@
   return done;
 }
 
-// Needs no OpenClipboard first.
+// Needs no OpenClipboard first. True for a copied image file as well; if that file turns out to
+// be damaged, GetClipboardBitmap still returns null.
 bool IsClipboardFormatAvailable(unsigned format) {
   if (format != kCfBitmap) return false;
-  bool available = false;
-  detail::RunOnGuiThread([&] {
-    QClipboard* c = Clipboard();
-    const QMimeData* data = c ? c->mimeData() : nullptr;
-    available = data && data->hasImage();
-  });
-  return available;
+  const Offer offer = AskClipboard(false);
+  if (offer.hasImage) return true;
+  QImageReader reader;
+  return OpensAsImage(reader, offer.file);
 }
 
 // On success the bitmap is deleted here and the caller must not use it again. On false it still
@@ -154,17 +226,14 @@
   return done;
 }
 
-// The result stays owned by the clipboard: it lasts until CloseClipboard, EmptyClipboard or the
-// next call here that finds an image.
+// Takes the clipboard's image or, when it has none, the image in the copied file. The result
+// stays owned by the clipboard: it lasts until CloseClipboard, EmptyClipboard or the next call
+// here that finds an image.
 Bitmap* GetClipboardBitmap() {
   ClipboardState& s = State();
   if (!HeldByCaller(s)) return nullptr;
-  QImage image;
-  detail::RunOnGuiThread([&] {
-    QClipboard* c = Clipboard();
-    const QMimeData* data = c ? c->mimeData() : nullptr;
-    if (data && data->hasImage()) image = c->image();
-  });
+  const Offer offer = AskClipboard(true);
+  const QImage image = offer.hasImage ? offer.image : ReadImageFile(offer.file);
   if (image.isNull()) return nullptr;
   FreeHandedOut(s);
   s.handedOut = BitmapOf(image);
